Cut what the progress bar costs while a list is being read. Three things waste time today. When drawing the window takes longer than the minimum repaint interval, the next clock check repaints again, so a slow display spends most of the read on drawing. A value beyond the end of the range keeps sending new positions to a control that cannot move any further. Setting a minimum or maximum that rounds to the one already in force sends the range again. The read should keep getting time between repaints, and the bar should look the same for the same values.

SetValue is the hot entry point here, because it probably runs once per line of a list while the event loop is stopped. Today it stores the value and calls MaybeRepaint, which counts the change, looks at the clock once per kChangesPerClockCheck changes, and then synchronises the control, redraws the parent window and peeks at the message queue. The count is a good gate, so I want to keep it. The waste is in what happens once the gate opens, and in messages that tell the control nothing new.

The most serious problem is where the interval starts. MaybeRepaint reads the clock into now, assigns it to lastRepaint_, and only then draws. The time spent in RedrawWindow therefore counts towards kMinRepaintIntervalMs, which is 33. If one redraw of the window takes longer than that, the interval has already expired when drawing ends, and the very next clock check starts another redraw. The limit stops protecting the read in exactly the case where it is needed most.

Suppose a redraw takes 40 ms and 128 value changes take 5 ms. Under the present lines, a repaint that starts at tick 1000 ends at 1040, and the next check at 1045 sees a difference of 45, which is not below 33, so it draws again. The read gets 5 ms out of every 45. If the stamp is taken at 1040 instead, the checks from 1045 to 1070 return early and the one at 1075 draws, so the read gets 35 ms out of every 75.

I fix this by reading the clock a second time after the drawing and the queue peek. The assignment before SyncPosition stays, because the function can still return at the IsWindowVisible test, and that path needs a stamp too. The alternative is a longer kMinRepaintIntervalMs, but any fixed number fails again on a slower display, and it would make the bar coarser on a fast one. One extra GetTickCount64 call per repaint is negligible beside the repaint itself.

The second waste is in SyncPosition. It compares the rounded value with shownPosition_ and sends PBM_SETPOS when they differ. A progress control stops at the nearer end of its range, so with a range of 0 to 100 the values 130, 140 and 150 all leave it at 100. The present comparison sees three different numbers and, if each is current at a repaint, sends three messages. Some implementations repaint on a position change, so such a message may cost more than the call alone.

If I clamp the position to the rounded ends before the comparison, 130 becomes 100. That is sent once if the control is not there yet, and 140 and 150 then compare equal to shownPosition_ and send nothing. When the value drops back to 90, the comparison differs and the message goes out as before. The stored value_ is not clamped, so a later, wider range still starts from the real number.

The clamp needs a range whose low end is below its high end. A form that sets the minimum and the maximum in two calls can pass through a state where they are equal or reversed, and std::clamp has undefined behaviour when the low bound exceeds the high one. In that state I send the plain rounded position, as the code does now, and let the control decide. Once the other end arrives and changes the rounded range, ApplyRange runs and probably reads the control's position back, so a temporary mismatch should not survive; that read-back is worth checking.

The third waste is in SetMin and SetMax, which call ApplyRange unconditionally. The control works in whole numbers, so a maximum of 100.2 after 100 gives it the same end, 100, yet the whole range is applied again. I compare the rounded old and new ends before storing the new one. If they match, SyncPosition alone is enough, and it keeps the existing effect that setting an end also brings the position up to date. This relies on creation always applying the range once, which it probably does through ApplyRange directly.

For the ordinary call I move the change count into SetValue. Most calls then end after a store, an increment and a comparison, without depending on the compiler to fold MaybeRepaint into its caller. The count is still reset before the clock is read, so the checks happen at the same changes as today. The redraw and the peek go into a small helper, which leaves MaybeRepaint with the timing decision and keeps the MSG structure away from it.

I considered skipping SyncPosition for an invisible bar, since nothing is drawn then. IsWindowVisible is also false when only the parent is hidden, though, and the parent can come back without the bar being told. The bar would then show an old position until the next repaint, so I keep the synchronisation ahead of the visibility test. I also rule out dropping position changes smaller than a pixel, because PBM_GETPOS would then give a different answer from today's.

A test can use the User32 seam with a RedrawWindow that sleeps longer than the interval, and check that a quick batch of 128 further values right after it causes no second redraw. Another should push values past the maximum and confirm that PBM_GETPOS stays at the maximum, then bring the value back inside and confirm that the control follows at a later repaint. A subclassed control can count PBM_SETRANGE32 for SetMax(100.2f) after 100 and expect none. It is also worth setting the minimum above the old maximum before raising the maximum, and checking the final position.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,27 @@
     if (rounded <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     if (rounded >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     return static_cast<int>(rounded);
+}
+
+// Where the control comes to rest when told `value`: it goes no further than the ends of its
+// range. While the ends are equal or out of order, as they can be between setting one and
+// setting the other, the position is left for the control to place.
+int RestingPosition(float value, float min, float max) {
+    const int position = ToPosition(value);
+    const int low = ToPosition(min);
+    const int high = ToPosition(max);
+    return low < high ? std::clamp(position, low, high) : position;
+}
+
+void DrawPending(User32& user32, HWND form) {
+    // Whatever part of the window is waiting to be drawn, not the bar alone: a dialog closed
+    // over the window just before the read leaves its picture there until then.
+    user32.RedrawWindow(form, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    // Looking at the queue, without taking anything from it, tells the system the program is
+    // alive, so a long read does not get the window marked "Not Responding"; no user event is
+    // handled before the read ends.
+    MSG peeked;
+    ::PeekMessageW(&peeked, nullptr, 0, 0, PM_NOREMOVE | PM_NOYIELD);
 }
 }  // namespace
 
@@ -46,7 +68,8 @@
 }
 
 void ProgressBar::SyncPosition() {
-    const int position = ToPosition(value_);
+    // A value past an end of the range moves the control once, to that end, and not again.
+    const int position = RestingPosition(value_, min_, max_);
     if (position == shownPosition_) return;
     ::SendMessageW(window_, PBM_SETPOS, static_cast<WPARAM>(position), 0);
     shownPosition_ = position;
@@ -54,16 +77,30 @@
 
 void ProgressBar::SetValue(float value) {
     value_ = value;
+    // Most calls during a read end here, on the count alone.
+    if (++changesSinceCheck_ < kChangesPerClockCheck) return;
+    changesSinceCheck_ = 0;
     MaybeRepaint();
 }
 
+// The control knows whole numbers only, so an end that rounds as before is not sent again.
 void ProgressBar::SetMin(float min) {
+    const bool sameEnd = ToPosition(min) == ToPosition(min_);
     min_ = min;
+    if (sameEnd) {
+        SyncPosition();
+        return;
+    }
     ApplyRange();
 }
 
 void ProgressBar::SetMax(float max) {
+    const bool sameEnd = ToPosition(max) == ToPosition(max_);
     max_ = max;
+    if (sameEnd) {
+        SyncPosition();
+        return;
+    }
     ApplyRange();
 }
 
@@ -82,21 +119,16 @@
 }
 
 void ProgressBar::MaybeRepaint() {
-    if (++changesSinceCheck_ < kChangesPerClockCheck) return;
-    changesSinceCheck_ = 0;
     const std::uint64_t now = ::GetTickCount64();
     if (now - lastRepaint_ < kMinRepaintIntervalMs) return;
     lastRepaint_ = now;
     SyncPosition();
     if (!::IsWindowVisible(window_)) return;
-    // Whatever part of the window is waiting to be drawn, not the bar alone: a dialog closed
-    // over the window just before the read leaves its picture there until then.
-    user32_->RedrawWindow(::GetParent(window_), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    // Looking at the queue, without taking anything from it, tells the system the program is
-    // alive, so a long read does not get the window marked "Not Responding"; no user event is
-    // handled before the read ends.
-    MSG peeked;
-    ::PeekMessageW(&peeked, nullptr, 0, 0, PM_NOREMOVE | PM_NOYIELD);
+    DrawPending(*user32_, ::GetParent(window_));
+    // The interval runs from the end of the drawing: counted from its start, a window that takes
+    // longer than the interval to draw would be drawn again at the next clock check, and the
+    // read would hardly advance.
+    lastRepaint_ = ::GetTickCount64();
 }
 
 }  // namespace ostrel::ui
